The number edit's text rules each take a text apart by hand. Canonical formatting, the check on a typed character, the syntax check and the limit check all find the sign, the decimal point and the digits on either side with index arithmetic of their own. A change to what counts as a sign or a decimal part has to be repeated in each of them, and a slip would let the control accept text that it later rewrites differently. These rules should share a single reading of a number's layout. Results must stay exactly as they are for every input.

The rules in question agree on one layout: an optional sign, an integer part, an optional '.', and decimals. Today that layout is not written down in one place. Canonical walks it with an index i, NumberAcceptChar derives hasSign and searches for a point from offset 1 or 0, CheckNumberSyntax runs a loop with a point flag, and CheckNumberLimits strips the sign and then treats a point at position 0 as a separate case. They are four encodings of the same idea, and a reader has to prove to themselves that they match.

That matters because the results feed each other. The number edit control uses the character decision, the syntax and limit checks and the normalisation on the same field. If one rule believed the decimals started somewhere else than another did, a character could be accepted and the text then cut in a surprising way. I find no such disagreement now, so this is a restructuring and not a bug fix, but the present shape makes the next change to these rules riskier than it should be.

My plan is a small NumberParts struct and a SplitNumber function in the anonymous namespace. The struct holds the sign, the integer part, whether there is a point, and the fraction, where the fraction is everything after the first '.'. The split does not judge the text: it accepts letters or a second point and leaves the verdict to the caller. That is essential, because the syntax check has to reject such text, while the limit check only counts characters and must keep doing so.

I make the sign a string_view that is either empty or one character long, and not a char with a special value for "none". Its size is then directly the number of characters to skip or to select. The typed-sign case currently returns hasSign ? std::size_t(1) : std::size_t(0) as the selection end, and that becomes parts.sign.size(). The limit check can likewise subtract the sign's size from the length of the text.

A separate hasPoint flag is needed because an empty fraction is ambiguous. "12" and "12." both have no decimals, but in an integer format the syntax check passes the first and rejects the second, and a '.' typed into the second must be refused even though nothing follows the existing point. Inferring the point from the fraction would change both of those answers.

The alternative is to have one rule call another, for instance to let the limit check run the syntax check first and rely on its result. That would change what CheckNumberLimits answers for text with other characters in it, which it currently measures without complaint. Sharing only the split, and not the verdicts, keeps each function's contract as it is.

Canonical gains the most. Take "-007.256" in a signed format with two decimals. The present lines write '-', skip two zeros, copy "7", add '.', and take "25", which gives "-7.25". With the split, the integer part is "007" and the fraction is "256"; dropping the leading zeros leaves "7", the first two decimals are "25", and the sign goes in front at the end, so the text is again "-7.25".

For "-0.004" in the same format, the present code builds "-0.00", finds no digit from 1 to 9 after the sign, and erases the sign to give "0.00". I prefer to decide about the sign once the rest is known: the text "0.00" is built first, and '-' is put in front only if a nonzero digit is there. The condition looks at the same characters, so the answer is the same, and no sign is written only to be taken back. An integer part that is empty or all zeros still becomes "0", so a lone "-" in this format still gives "0.00".

One detail there needs care. find_first_not_of returns npos when the integer part is all zeros or empty, and substr with npos as its position would throw. Taking the minimum with the size of the integer part turns that case into an empty remainder, which is then replaced by "0".

The syntax check reduces to three questions: is a sign permitted, is a point permitted, and are both digit runs made of digits. For "1.2.3" with decimals allowed, the present loop fails at the second '.', because point is already set. After the split the fraction is "2.3", which is not all digits, so the result is still false. For "+12" in an unsigned format the present loop fails on '+' as a character that is not a digit; the new condition rejects the sign directly. The empty text has no sign, no point and two empty runs, so it still passes.

In the limit check the special case for a leading point disappears on its own. With ".5" the integer part is empty, and zero characters never exceed intDigits, so comparing it is harmless. The bound stays strict: after the sign, a text must have fewer than kMaxNumberText characters, so 34 characters can pass and 35 cannot, with the integer and decimal counts still compared against the format as before.

NumberAcceptChar has a lifetime trap. The parts are views into the text that remains once the selection is taken out, and the present code inserts the typed character into that same string, which may reallocate it. I therefore make the remaining text const and build the typed text as a string of its own. The extra copy is of a short edit text, and nobody who later reads parts after that point can be caught by a dangling view. Typing '-' at the end of "+5" in a signed format still moves the selection to the range 0 to 1, so the old sign is replaced.

FormatFixed also splits its exact expansion at the point, to get integerLength and the joined digits. The value goes through std::fabs first and is written with kExactDecimals decimals, so there is no sign and there is always a point, and the same split applies. Rounding and layout keep working on digits and integerLength as they do now, so this only replaces two substr calls that depend on the position of the point.

Since nothing should change for a caller, tests should pin results and not the new helper. Worth having are "-007.256" and "-0.004" through normalisation, a lone sign, "12." and "1.2.3" in the syntax check, ".5" with zero integer digits in the limit check, 34 and 35 characters after a sign, and a sign typed over an existing one. The rules are also fuzzed, and that is probably the best guard against a divergence between acceptance and normalisation that I have not thought of.

@@ -31,6 +31,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The layout that all rules share: an optional sign, the integer part, an optional '.', decimals.
+// The parts are views into the text that was split and must not outlive it.
+struct NumberParts {
+    std::string_view sign;     // "+", "-" or empty
+    std::string_view integer;  // up to the first '.', or everything without one
+    bool hasPoint = false;     // tells "12." from "12"
+    std::string_view fraction; // everything after the first '.'
+};
+
+// Only finds the parts: whether they hold digits, and how many, is for the caller to judge.
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && IsSign(char32_t(text[0]))) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.integer = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.hasPoint = true;
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
 // Adds one unit in the last place of a digit string; returns whether a new leading digit appeared.
 bool RoundUp(std::string& digits) {
     std::size_t i = digits.size();
@@ -46,35 +75,19 @@
 
 // Step 3 of the normalisation: sign, integer part, decimals, and no sign on zero.
 std::string Canonical(const NumberFormat& format, std::string_view source) {
-    std::string out;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < source.size() && source[i] == '-') {
-        out += '-';
-        negative = true;
-        ++i;
-    } else if (i < source.size() && source[i] == '+') {
-        ++i;
-    }
-    while (i < source.size() && source[i] == '0')
-        ++i;
-    if (i == source.size() || source[i] == '.') {
-        out += '0';
-    } else {
-        const std::size_t end = std::min(source.find('.', i), source.size());
-        out += source.substr(i, end - i);
-        i = end;
-    }
+    const NumberParts parts = SplitNumber(source);
+    const std::size_t zeros = std::min(parts.integer.find_first_not_of('0'), parts.integer.size());
+    std::string out(parts.integer.substr(zeros));
+    if (out.empty())
+        out = "0";
     if (format.fracDigits > 0) {
+        const std::string_view kept = parts.fraction.substr(0, format.fracDigits);
         out += '.';
-        if (i < source.size() && source[i] == '.')
-            ++i;
-        const std::size_t taken = std::min<std::size_t>(format.fracDigits, source.size() - i);
-        out += source.substr(i, taken);
-        out.append(format.fracDigits - taken, '0');
-    }
-    if (negative && out.find_first_of("123456789", 1) == std::string::npos)
-        out.erase(0, 1);
+        out += kept;
+        out.append(format.fracDigits - kept.size(), '0');
+    }
+    if (parts.sign == "-" && out.find_first_of("123456789") != std::string::npos)
+        out.insert(out.begin(), '-');
     return out;
 }
 
@@ -88,8 +101,10 @@
     const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
                                        std::chars_format::fixed, kExactDecimals);
     exact.resize(std::size_t(written.ptr - exact.data()));
-    std::size_t integerLength = exact.find('.');
-    std::string digits = exact.substr(0, integerLength) + exact.substr(integerLength + 1);
+    const NumberParts parts = SplitNumber(exact);
+    std::size_t integerLength = parts.integer.size();
+    std::string digits(parts.integer);
+    digits += parts.fraction;
     // fcvt rounds the exact decimal expansion half away from zero.
     const std::size_t kept = integerLength + std::min<std::size_t>(decimals, kExactDecimals);
     const bool up = kept < digits.size() && digits[kept] >= '5';
@@ -138,55 +153,41 @@
         return {};
     const std::size_t start = std::min({selStart, selEnd, text.size()});
     const std::size_t end = std::min(std::max(selStart, selEnd), text.size());
-    std::string remaining = std::string(text.substr(0, start)) + std::string(text.substr(end));
-    const bool hasSign = !remaining.empty() && IsSign(char32_t(remaining[0]));
+    const std::string remaining = std::string(text.substr(0, start)) + std::string(text.substr(end));
+    const NumberParts parts = SplitNumber(remaining);
 
     if (IsSign(c)) {
         if (!format.isSigned)
             return {};
         if (start == end)
-            return {true, true, 0, hasSign ? std::size_t(1) : std::size_t(0)};
+            return {true, true, 0, parts.sign.size()};
         return {start == 0};
     }
-    if (hasSign && start == 0)
-        return {};
-    if (c == '.' && (format.fracDigits == 0 || remaining.find('.', hasSign ? 1 : 0) != std::string::npos))
-        return {};
-    remaining.insert(start, 1, char(c));
-    return {CheckNumberLimits(format, remaining)};
+    if (!parts.sign.empty() && start == 0)
+        return {};
+    if (c == '.' && (format.fracDigits == 0 || parts.hasPoint))
+        return {};
+    // The parts are views into remaining, so the typed text is a string of its own.
+    std::string typed = remaining;
+    typed.insert(start, 1, char(c));
+    return {CheckNumberLimits(format, typed)};
 }
 
 bool CheckNumberSyntax(const NumberFormat& format, std::string_view text) {
-    std::size_t i = format.isSigned && !text.empty() && IsSign(char32_t(text[0])) ? 1 : 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            if (format.fracDigits == 0 || point)
-                return false;
-            point = true;
-        } else if (!IsDigit(char32_t(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const NumberParts parts = SplitNumber(text);
+    if (!parts.sign.empty() && !format.isSigned)
+        return false;
+    if (parts.hasPoint && format.fracDigits == 0)
+        return false;
+    // A second '.' is part of the fraction and fails there.
+    return AllDigits(parts.integer) && AllDigits(parts.fraction);
 }
 
 bool CheckNumberLimits(const NumberFormat& format, std::string_view text) {
-    if (!text.empty() && IsSign(char32_t(text[0])))
-        text.remove_prefix(1);
-    if (text.size() >= kMaxNumberText)
-        return false;
-    const std::size_t point = text.find('.');
-    std::string_view fraction;
-    if (point == 0) {
-        fraction = text.substr(1);
-    } else {
-        if (std::min(point, text.size()) > format.intDigits)
-            return false;
-        if (point != std::string_view::npos)
-            fraction = text.substr(point + 1);
-    }
-    return fraction.size() <= format.fracDigits;
+    const NumberParts parts = SplitNumber(text);
+    if (text.size() - parts.sign.size() >= kMaxNumberText)
+        return false;
+    return parts.integer.size() <= format.intDigits && parts.fraction.size() <= format.fracDigits;
 }
 
 LONG ReadLong(std::string_view text) {
